The tests of the Clear Log and Save Log commands miss mistakes they ought to catch. The saved file is compared with the log pane's own text, so a wrong line end would agree with itself. The overwrite case replaces three bytes, and a question too many for a file name goes uncounted. Cancelling is not tested on its own, and one long test covers several behaviours. Please give these behaviours separate tests with independent expectations, cover cancelling and appended log text, and make sure that a test that stops early leaves no changed application state behind.

The log commands are tested in two places today. `ClearLogAndSaveLog` goes through clearing, the availability of the commands, the file extension and the overwrite question in one body. `SaveLogRefusesTheAnalysedFolders` covers the places where a log must not go. The behaviour they describe is right, but several of their checks are weaker than they look.

The first weakness is the expected content. Each comparison of a saved log has `Utf16(log->GetLogText())` on its right-hand side. The command writes the log pane's text, so the expected value probably comes from the same function as the actual one. If `GetLogText` ended its lines with a bare "\n", the file and the expectation would both change and the test would still pass.

For example, take the log that holds the banner and "second line". Under the present lines the expectation is whatever `GetLogText` returns. I want it to be the UTF-16 form of the banner, "\r\n", and then "second line\r\n", written out in the test. A lost carriage return or a missing final line end then shows up as a difference. The header documents that every line is followed by "\r\n", so this expectation rests on a stated contract.

I take the banner from `Line(0)` instead of repeating its literal. The clear test already compares `Line(0)` with the full text right after clearing, so the banner is pinned once there. The helper `WithBanner` joins it with the literal rest and passes the result through the existing `Utf16`. That is sufficient because the added lines in these tests are plain ASCII.

The second weakness is the overwrite case. The file being replaced holds "old", which is three bytes, and the saved log is much longer. A writer that opened the file without truncating it would cover those three bytes and pass. If the existing file holds 4096 bytes instead, the log text is far shorter than that, so any surviving tail makes the comparison fail. The No case can keep "old", because there the point is only that the content stays untouched.

The third weakness is the count of questions. The callback returns `asked < 2 ? answers[asked++] : wxString()`, so the counter stops at 2. If the command asked a third time, it would get an empty name, `asked` would still be 2, and the check would pass. I want the counter to rise on every call and the empty name to be given once the prepared answers run out. A third question then gives 3 and fails, while the command still cannot loop without end.

That stricter count is safe with the program as it stands. In the present extension loop, the callback returns the same name every time it is asked. If the command asked again after a successful save, it would meet its own file and show the overwrite question, which no driver answers there. A successful save therefore already ends the asking, and expecting exactly one question per plain save asks for nothing new.

The fourth point is cancelling. An empty name is documented as the cancelled answer, but it serves only as a safety net in the present tests. Two cases deserve their own checks: the user cancels at once, or the user answers No to overwriting and then cancels. In the first the folder must stay empty and the log must keep its text. In the second the folder must hold only the old file with its old content.

To say that no other file was written, I need the contents of a folder and not just a check of one path. The temporary folder also holds the paths of the two ini files, so I prefer a separate, initially empty `saved` folder and a small `NamesIn` helper that returns the names as a set. The extension cases profit as well, because "report" must then produce "report.log" and leave no stray "report" beside it. Each round removes its file so that the next starts from an empty folder.

The shared state belongs in a fixture. Today `SaveLogRefusesTheAnalysedFolders` saves both folder strings at its start and restores them in its last lines, and the idle flag is set back by hand. An exception or a fatal assertion added in between would skip that and leak the values into later tests. `TearDown` also runs after a fatal assertion, so restoring there is more reliable than restoring at the end of a body.

I could put all of this into `HelpCommands`, but the help and About tests have no need of a cleared log or prepared file names. A derived fixture, `HelpLogCommands`, keeps the recording opener and the settings store from its base and adds only what the log commands require. Its folder path is built from `dir`, which is safe because base members are constructed before derived ones. Its `TearDown` restores the application object and clears the log before it calls the base version, which removes the callback and resets the frame.

With the callback held by the fixture, the existing comment about callbacks that capture the tests' own locals is no longer accurate, so it has to change too. The reason for removing the callback stays: it captures an object that is about to be destroyed. The opening comment should also say that the answers come from a list.

The log pane deserves one direct test, since the saved file depends on it. Its header says that mode 0 adds a line, mode 1 appends to the last line or starts an empty log, and any other mode does nothing. Adding "second line" with mode 0 and then ", continued" with mode 1 must give one line, "second line, continued". After `ClearLog` the text must be empty, which also separates the pane's own clearing from the command that puts the banner back.

For the clear command itself, I want two further lines in the log first, so that the count drops from 3 to 1. Starting from whatever the log happens to hold, the present check could pass even if clearing did nothing. The refused folders keep the same four paths, message and follow-up checks; only the answers, the place of the allowed file and the independent expectation change. No production behaviour is touched, so what remains to confirm is simply that the whole test program still passes.

@@ -2,7 +2,7 @@
  * Drives the main frame's help and log commands and the About box through their own handlers and
  * dialogs, while the surroundings are replaced. Addresses to open are collected in a vector,
  * settings come from two temporary ini files, and a callback answers the question for a log file
- * name. A command that shows a dialog does not return until it closes, so a ModalDriver that
+ * name from a list. A command that shows a dialog does not return until it closes, so a ModalDriver that
  * recognises and answers the dialog has to exist before the command is called. The frame, the
  * application object and the updater are shared between tests, so what a test changes in them is
  * put back. The last test calls the About box's text functions without any window.
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -49,8 +50,8 @@
         });
     }
     // The updater and the frame outlive the fixture. Left in place, the store pointer and the
-    // callback would refer to destroyed objects, since the tests' callbacks capture their own
-    // locals by reference.
+    // callback would refer to destroyed objects, since the callback takes its answers from the
+    // fixture.
     void TearDown() override {
         TheAutoUpdater().SetStore(nullptr);
         SetShellOpener(oldOpener);
@@ -84,6 +85,58 @@
     for (char c : ascii) (out += c) += '\0';
     return out;
 }
+
+// The names in a folder, so that a test can say which files a save left there and that it left no others.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Starts each test of the log commands with the banner as the log's only line and an empty folder to
+// save into. What such a test changes in the application object is put back here, so that a test that
+// ends early leaves nothing behind for the next one.
+class HelpLogCommands : public HelpCommands {
+protected:
+    void SetUp() override {
+        HelpCommands::SetUp();
+        oldIdle = TheApp().m_bIdle;
+        oldData = TheApp().m_strDataFolder;
+        oldBinlog = TheApp().m_strBinlogFolder;
+        fs::create_directories(saved);
+        log = frame->m_wndOutput;
+        frame->OnToolClearLog();
+    }
+    void TearDown() override {
+        TheApp().m_bIdle = oldIdle;
+        TheApp().m_strDataFolder = oldData;
+        TheApp().m_strBinlogFolder = oldBinlog;
+        frame->OnToolClearLog();
+        HelpCommands::TearDown();
+    }
+    // Answers the question for a file name with these paths in turn, then with an empty name, as a
+    // user who cancels. Every question is counted, also those past the last path.
+    void AnswerWith(std::vector<fs::path> paths) {
+        answers = std::move(paths);
+        asked = 0;
+        frame->m_fnAskLogPath = [this] {
+            const std::size_t i = asked++;
+            return i < answers.size() ? wxString(answers[i].string()) : wxString();
+        };
+    }
+    // The bytes of a saved log in which `rest` follows the banner. The line ends are spelled out
+    // instead of taken from GetLogText, so that a mistake there cannot agree with itself.
+    std::string WithBanner(const std::string& rest) const { return Utf16(log->Line(0) + "\r\n" + rest); }
+
+    COutputWnd* log = nullptr;
+    const fs::path saved = dir / "saved";
+    std::vector<fs::path> answers;
+    std::size_t asked = 0;
+
+private:
+    int oldIdle = 0;
+    std::string oldData, oldBinlog;
+};
 
 }  // namespace
 
@@ -150,8 +203,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{"file:///opt/my%20velquor/docs/kb.html#top"});
 }
 
-TEST_F(HelpCommands, ClearLogAndSaveLog) {
-    COutputWnd* log = frame->m_wndOutput;
+TEST_F(HelpLogCommands, ClearLogLeavesOnlyTheBanner) {
+    log->AddLogLine("a line to clear", 0);
+    log->AddLogLine("another one", 0);
+    ASSERT_EQ(log->LineCount(), 3u);
     frame->OnToolClearLog();
     // Clearing does not leave the log empty: the banner is written again as its single line.
     ASSERT_EQ(log->LineCount(), 1u);
@@ -167,49 +222,95 @@
     TheApp().m_bIdle = 0;
     EXPECT_FALSE(frame->CanUseLogCommands());
     TheApp().m_bIdle = 1;
+    EXPECT_TRUE(frame->CanUseLogCommands());
+}
+
+TEST_F(HelpLogCommands, TheLogTextEndsEveryLineAndTakesAppendedText) {
+    log->AddLogLine("second line", 0);
+    log->AddLogLine(", continued", 1);
+    log->AddLogLine("third line", 0);
+    log->AddLogLine("of no known mode", 2);
+    ASSERT_EQ(log->LineCount(), 3u);
+    EXPECT_EQ(log->Line(1), "second line, continued");
+    EXPECT_EQ(log->GetLogText(), log->Line(0) + "\r\nsecond line, continued\r\nthird line\r\n");
+    // The pane's own clearing writes no banner; text appended to the empty log is its first line.
+    log->ClearLog();
+    EXPECT_EQ(log->LineCount(), 0u);
+    EXPECT_EQ(log->GetLogText(), "");
+    log->AddLogLine("only line", 1);
+    EXPECT_EQ(log->GetLogText(), "only line\r\n");
+}
+
+TEST_F(HelpLogCommands, SaveLogCompletesTheTypedName) {
+    log->AddLogLine("second line", 0);
 
     // A typed name gets ".log"; ".LOG" stays; another extension gets ".log" after it.
     struct Case { const char* typed; const char* written; } cases[] = {
         {"report", "report.log"}, {"report.LOG", "report.LOG"}, {"report.txt", "report.txt.log"}};
     for (const Case& c : cases) {
-        frame->m_fnAskLogPath = [&] { return wxString((dir / c.typed).string()); };
+        AnswerWith({saved / c.typed});
         frame->OnToolSaveLog();
-        EXPECT_EQ(ReadWholeFile(dir / c.written), Utf16(log->GetLogText())) << c.typed;
-    }
-
-    // An existing file: No asks for another name, Yes overwrites.
-    int asked = 0;
-    std::vector<wxString> answers = {(dir / "report").string(), (dir / "other").string()};
-    // The third question gets an empty name, which ends the asking. Without it, a save that kept
-    // refusing names would run past the end of the answers.
-    frame->m_fnAskLogPath = [&] { return asked < 2 ? answers[asked++] : wxString(); };
+        EXPECT_EQ(asked, 1u) << c.typed;
+        EXPECT_EQ(ReadWholeFile(saved / c.written), WithBanner("second line\r\n")) << c.typed;
+        EXPECT_EQ(NamesIn(saved), std::set<std::string>{c.written}) << c.typed;
+        fs::remove(saved / c.written);
+    }
+}
+
+// An existing file: No asks for another name.
+TEST_F(HelpLogCommands, SaveLogKeepsAnExistingFileOnNo) {
+    log->AddLogLine("second line", 0);
+    AnswerWith({saved / "report", saved / "other"});
     uitest::ModalDriver no([](wxDialog* d) { return dynamic_cast<CFileExist*>(d) != nullptr; },
                            [](wxDialog* d) { uitest::PressKey(d, WXK_ESCAPE); });
-    WriteFile(dir / "report.log", "old");
+    WriteFile(saved / "report.log", "old");
     frame->OnToolSaveLog();
     EXPECT_TRUE(no.Done());
     // The first answer, "report", becomes report.log, which exists; Escape counts as No, so the
     // question comes again and "other" is written instead.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadWholeFile(dir / "report.log"), "old");
-    EXPECT_EQ(ReadWholeFile(dir / "other.log"), Utf16(log->GetLogText()));
-
-    frame->m_fnAskLogPath = [&] { return wxString((dir / "report").string()); };
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(ReadWholeFile(saved / "report.log"), "old");
+    EXPECT_EQ(ReadWholeFile(saved / "other.log"), WithBanner("second line\r\n"));
+}
+
+TEST_F(HelpLogCommands, SaveLogWritesNothingWhenCancelled) {
+    log->AddLogLine("second line", 0);
+    const std::string before = log->GetLogText();
+    AnswerWith({});
+    frame->OnToolSaveLog();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(NamesIn(saved).empty());
+
+    // Cancelled only after No to the overwrite question: the old file stays as it was.
+    WriteFile(saved / "report.log", "old");
+    AnswerWith({saved / "report"});
+    uitest::ModalDriver refuse([](wxDialog* d) { return dynamic_cast<CFileExist*>(d) != nullptr; },
+                               [](wxDialog* d) { uitest::PressKey(d, WXK_ESCAPE); });
+    frame->OnToolSaveLog();
+    EXPECT_TRUE(refuse.Done());
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(NamesIn(saved), std::set<std::string>{"report.log"});
+    EXPECT_EQ(ReadWholeFile(saved / "report.log"), "old");
+    EXPECT_EQ(log->GetLogText(), before);
+}
+
+TEST_F(HelpLogCommands, SaveLogReplacesTheWholeFileOnYes) {
+    log->AddLogLine("second line", 0);
+    // Longer than the log, so that a tail left over from the old file would show.
+    WriteFile(saved / "report.log", std::string(4096, 'x'));
+    AnswerWith({saved / "report"});
     uitest::ModalDriver yes([](wxDialog* d) { return dynamic_cast<CFileExist*>(d) != nullptr; },
                             [](wxDialog* d) { Press(d, "wxID_OK"); });
     frame->OnToolSaveLog();
     EXPECT_TRUE(yes.Done());
-    EXPECT_EQ(ReadWholeFile(dir / "report.log"), Utf16(log->GetLogText()));
-    frame->OnToolClearLog();
-}
-
-TEST_F(HelpCommands, SaveLogRefusesTheAnalysedFolders) {
-    COutputWnd* log = frame->m_wndOutput;
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(ReadWholeFile(saved / "report.log"), WithBanner("second line\r\n"));
+}
+
+TEST_F(HelpLogCommands, SaveLogRefusesTheAnalysedFolders) {
     log->AddLogLine("a line to save", 0);
     CVelquorApp& app = TheApp();
-    // Both folders live in the shared application object, so the old values are kept and put back
-    // at the end of the test.
-    const std::string oldData = app.m_strDataFolder, oldBinlog = app.m_strBinlogFolder;
+    // Both folders live in the shared application object; the fixture puts the old values back.
     std::filesystem::create_directories(dir / "data" / "db");
     std::filesystem::create_directories(dir / "binlogs");
     app.m_strDataFolder = (dir / "data").string();
@@ -217,9 +318,7 @@
 
     // Each refused place is answered with a message and the question again; the file goes only where allowed.
     for (const char* refused : {"data/report", "data/db/report.log", "binlogs/report", "binlogs/../data/x"}) {
-        int asked = 0;
-        std::vector<wxString> answers = {(dir / refused).string(), (dir / "allowed").string()};
-        frame->m_fnAskLogPath = [&] { return asked < 2 ? answers[asked++] : wxString(); };
+        AnswerWith({dir / refused, saved / "allowed"});
         std::string shown;
         uitest::ModalDriver ok([](wxDialog* d) { return dynamic_cast<CUserMessageDlg*>(d) != nullptr; },
                                [&](wxDialog* d) {
@@ -231,11 +330,11 @@
         frame->OnToolSaveLog();
         EXPECT_TRUE(ok.Done()) << refused;
         EXPECT_EQ(shown, "Choose a file outside the analysed MySQL folders.") << refused;
-        EXPECT_EQ(asked, 2) << refused;
-        EXPECT_EQ(ReadWholeFile(dir / "allowed.log"), Utf16(log->GetLogText())) << refused;
+        EXPECT_EQ(asked, 2u) << refused;
+        EXPECT_EQ(ReadWholeFile(saved / "allowed.log"), WithBanner("a line to save\r\n")) << refused;
         // Removed so that the next round finds no allowed.log; otherwise the overwrite question
         // would come up, and this driver does not answer it.
-        std::filesystem::remove(dir / "allowed.log");
+        std::filesystem::remove(saved / "allowed.log");
     }
     // Seeing the message is not enough: these checks show that no refused name left a file behind,
     // with or without the added ".log".
@@ -243,10 +342,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "binlogs"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "report.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "x.log"));
-
-    app.m_strDataFolder = oldData;
-    app.m_strBinlogFolder = oldBinlog;
-    frame->OnToolClearLog();
 }
 
 TEST_F(HelpCommands, TheAboutBoxShowsVersionSystemAndTheAgreement) {
